Reading a PNG heightmap holds every kept row at the image's full width until decoding ends, and only then picks out the samples that the grid needs. A wide image loaded for a small grid therefore costs memory in proportion to its width, and at the largest sizes the temporary rows take more than the grid itself. We want the temporary memory for reading to stay at about one image row beside the finished grid, for interlaced and non-interlaced files alike. The resulting samples, the files accepted or refused, and the caller's vector on failure must stay as they are.

The reader works in two stages. decode fills `rows` with `row_bytes * kept` bytes of 16-bit big-endian grey, where `kept` is the smaller of the image height and `grid_side`. Afterwards read_png_grey16 walks the square grid, clamps each coordinate to the image and assembles each sample from two bytes. Every kept row therefore stays in memory at full image width until the second stage has run.

The cost depends on a width that the grid may not use at all. Take a non-interlaced image 16384 pixels wide and 129 rows high with a `grid_side` of 129. `row_bytes` is 32768, so `rows` takes 32768 * 129 = 4227072 bytes, while the finished grid needs 129 * 129 * 2 = 33282 bytes. At the upper end, a grid of 8193 with an image of the permitted 16384 pixels per side puts 268468224 bytes in `rows`, about twice the 134250498 bytes of the grid.

The rows are kept whole because of interlacing. With png_set_interlace_handling, libpng delivers an interlaced image over seven passes, and png_read_row overwrites only the pixels that belong to the current pass. The row buffer must then still hold what earlier passes wrote. A non-interlaced image has no such need, since each of its rows is complete after one call, but it goes through the same buffers.

One option is to trim each row to `grid_side` columns and keep the two stages. That does not work directly, because png_read_row writes a full-width row wherever it is pointed, so a scratch row and a copy are needed anyway. Once there is a copy, it may as well go to the final place in the final format. So I decode one row at a time into `row` and store its samples straight into `grid`.

Interlaced files can use the same path if I do not ask libpng to handle the interlacing. png_read_row then returns each pass's rows as they are stored, with only that pass's pixels packed at the front. The libpng header has public macros that give the number of rows and columns in a pass, where they start and how far apart they lie. Keeping the old path just for interlaced files would be less work, but it would leave the memory problem in place for them and give the file two ways to read an image.

pass_layout puts those numbers into a small PassLayout struct. For a non-interlaced image it returns the whole image with a start of 0 and a step of 1, so the loop in decode has no second version. store_row takes one packed row and writes pixel `n` to column `first_col + n * col_step`. It stops at the first column past the grid, so a wide image never writes outside its grid row.

A small interlaced image shows that the arithmetic covers everything. For 5 by 3 pixels and a `grid_side` of 4, the seven passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15, the whole image. The second pass holds only the pixel at column 4 of row 0, which lies past the grid, so it is read and dropped. The present loop calls png_read_row 21 times for this image, three rows in each of seven passes. The new loop calls it 7 times, and both produce the same samples.

Empty passes need care. When a pass has no rows or no columns, libpng moves past it by itself, so asking for one of its rows would consume a row of a later pass. An image one pixel wide has no columns in the second pass although the row count of that pass is above zero. The loop therefore skips a pass whose `cols` is 0, and a pass whose `rows` is 0 runs no iterations.

I keep the present rule on how much of the file is read. A non-interlaced image is read only down to the last row that the grid needs, while an interlaced image is read in full. It is tempting to stop early in the last interlaced pass, since its rows below the grid are dropped. However, a file cut short there is refused today and would then be accepted, and which files load should not change as a side effect of saving memory.

Clamping becomes a separate step after decoding. extend_edges repeats the last image column to the right in each row that the image reaches, and then copies the last of those rows downwards. With a 100-row image and a `grid_side` of 129, rows 100 to 128 become copies of row 99, which is what the minimum with `kept - 1` gives now. Columns go first, so the copied row is already complete. Both counts are at least 1, because decode rejects a zero width or height and read_png_grey16 only gets here with a positive `grid_side`.

The caller's vector needs attention too. Today `samples` is resized only after decode has succeeded, so a failed read leaves it untouched. Decoding directly into it would be the shortest way, but a damaged file would then leave a half-filled grid behind. I decode into `grid` inside DecodeBuffers and swap it into `samples` on success. The terrain loader passes its own vector and tests the returned bool, so it needs no change.

The longjmp rule still holds. Both vectors belong to DecodeBuffers, which lives in the caller's frame, and PassLayout is a plain struct without a destructor, so a jump out of png_read_row skips no cleanup in decode. The check that `row_bytes` covers two bytes per pixel also stays ahead of any indexing. It matters as much as before, because store_row reads the bytes at `2 * n` and `2 * n + 1`.

In the first example the storage for kept rows drops from the 4227072 bytes of `rows` to the 32768 bytes of `row`, which is one image row. For the largest grid it drops from 268468224 bytes to the same 32768 bytes. Every image today also has a `scratch` row allocated for the rows below the grid, and that goes away because the single `row` serves the same purpose. The grid itself was always needed, so its size does not count as extra.

Tests should compare an interlaced and a non-interlaced file of the same pixels and expect identical samples. Useful sizes are 1 by 1, 1 by 9, 5 by 3, and images both larger and smaller than the grid in each direction, since these reach the empty passes and both kinds of clamping. A truncated interlaced file whose missing data lies below the grid should still return false. That test should also check that a vector filled beforehand keeps its size and contents.

@@ -4,8 +4,9 @@
  * which logs it at a raised debug level and longjmps back to the setjmp in decode or encode. Those
  * two functions work only on libpng structs and caller-owned buffers. The public read_png_grey16
  * and write_png_grey16 create and destroy the structs around them whether the jump happened or
- * not. Reading turns any colour type into one 16-bit grey channel, keeps at most grid_side rows,
- * then fills a square grid by clamping coordinates.
+ * not. Reading turns any colour type into one 16-bit grey channel and stores each decoded row
+ * straight into a square grid, so only one image row is held beside it. The last column and row of
+ * the image are then repeated over whatever part of the grid the image does not reach.
  */
 #include "track/terrain_png.h"
 
@@ -25,6 +26,9 @@
 
 // Larger images are refused: the grid never exceeds 8193 samples per side.
 constexpr png_uint_32 k_max_png_side = 16384;
+
+// Passes in an Adam7 interlaced image.
+constexpr int k_adam7_passes = 7;
 
 // Must not return: libpng needs its error handler to leave by longjmp. The jump lands at the
 // setjmp in decode or encode, which then returns false.
@@ -64,16 +68,62 @@
 // What the decoder fills; owned by the caller so that nothing with a
 // destructor lives in the frame libpng may jump back into.
 struct DecodeBuffers {
-    // row_bytes * kept bytes, one decoded row after another.
-    std::vector<std::uint8_t> rows;     // kept rows, 16-bit big-endian grey
-    // One row's worth of bytes, overwritten by every row at or past kept.
-    std::vector<std::uint8_t> scratch;  // rows past the grid
+    // The row being decoded, 16-bit big-endian grey; overwritten by every row.
+    std::vector<std::uint8_t> row;
+    // grid_side * grid_side samples; decode fills the part the image covers.
+    std::vector<std::uint16_t> grid;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    // min(height, grid_side), set once the header is known.
-    png_uint_32 kept = 0;
-    std::size_t row_bytes = 0;
 };
+
+// Where the pixels of one pass lie: pixel n of the pass's row m is the image's pixel
+// (first_col + n * col_step, first_row + m * row_step).
+struct PassLayout {
+    png_uint_32 rows = 0;
+    png_uint_32 cols = 0;
+    png_uint_32 first_row = 0;
+    png_uint_32 first_col = 0;
+    png_uint_32 row_step = 1;
+    png_uint_32 col_step = 1;
+};
+
+// An image without interlacing counts as a single pass that holds every pixel.
+PassLayout pass_layout(bool interlaced, int pass, png_uint_32 width, png_uint_32 height)
+{
+    PassLayout p;
+    p.rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    p.cols = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    if (interlaced) {
+        p.first_row = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+        p.first_col = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+        p.row_step = 1u << PNG_PASS_ROW_SHIFT(pass);
+        p.col_step = 1u << PNG_PASS_COL_SHIFT(pass);
+    }
+    return p;
+}
+
+// Puts one decoded row of a pass at its columns of a grid row; columns past the grid are dropped.
+void store_row(const std::uint8_t* row, const PassLayout& p, std::size_t side, std::uint16_t* out)
+{
+    std::size_t x = p.first_col;
+    for (std::size_t n = 0; n < p.cols && x < side; ++n, x += p.col_step)
+        out[x] = static_cast<std::uint16_t>((row[2 * n] << 8) | row[2 * n + 1]);
+}
+
+// Repeats the image's last column, then its last row, over the rest of the grid. With a 100-row
+// image and a side of 129, rows 100 to 128 all copy row 99. Width, height and side are positive.
+void extend_edges(std::uint16_t* grid, std::size_t side, std::size_t width, std::size_t height)
+{
+    const std::size_t cols = std::min(side, width);
+    const std::size_t rows = std::min(side, height);
+    for (std::size_t j = 0; j < rows; ++j) {
+        std::uint16_t* row = grid + side * j;
+        std::fill(row + cols, row + side, row[cols - 1]);
+    }
+    const std::uint16_t* last = grid + side * (rows - 1);
+    for (std::size_t j = rows; j < side; ++j)
+        std::copy(last, last + side, grid + side * j);
+}
 
 // Each transform must be requested before png_read_update_info so that every input ends up as one
 // 16-bit channel; any other result returns false. For example, a 300-row image with grid_side 257
@@ -99,29 +149,36 @@
         png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     if (depth < 16)
         png_set_expand_16(png);
-    // Interlaced images deliver rows over several passes, so every pass must read every row,
-    // including those below the grid, into scratch.
-    int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: each row of an interlaced image then
+    // arrives with only its own pass's pixels, packed, and needs nothing from earlier passes.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 16)
         return false;
 
     b->width = png_get_image_width(png, info);
     b->height = png_get_image_height(png, info);
-    b->row_bytes = png_get_rowbytes(png, info);
-    // Checks that each row holds at least two bytes per pixel before the sample loop indexes 2 * x
-    // + 1.
-    if (b->width == 0 || b->height == 0 || b->row_bytes < std::size_t(b->width) * 2)
-        return false;
-    b->kept = std::min(b->height, grid_side);
-    b->rows.resize(b->row_bytes * b->kept);
-    b->scratch.resize(b->row_bytes);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    // Checks that a row holds at least two bytes per pixel before store_row indexes 2 * n + 1.
+    if (b->width == 0 || b->height == 0 || row_bytes < std::size_t(b->width) * 2)
+        return false;
+    const std::size_t side = grid_side;
+    b->row.resize(row_bytes);
+    b->grid.resize(side * side);
+    const int passes = interlaced ? k_adam7_passes : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        // Without interlacing the rows past the grid are never needed.
-        png_uint_32 rows = passes == 1 ? b->kept : b->height;
-        for (png_uint_32 y = 0; y < rows; ++y) {
-            png_bytep row = y < b->kept ? &b->rows[b->row_bytes * y] : b->scratch.data();
-            png_read_row(png, row, nullptr);
+        const PassLayout p = pass_layout(interlaced, pass, b->width, b->height);
+        // libpng steps over a pass without pixels by itself, so no row of it may be asked for.
+        if (p.cols == 0)
+            continue;
+        // Without interlacing the rows past the grid are never needed; an interlaced image is
+        // read to its end.
+        const png_uint_32 rows = interlaced ? p.rows : std::min(p.rows, grid_side);
+        for (png_uint_32 m = 0; m < rows; ++m) {
+            png_read_row(png, b->row.data(), nullptr);
+            const std::size_t y = p.first_row + std::size_t(m) * p.row_step;
+            if (y < side)
+                store_row(b->row.data(), p, side, &b->grid[side * y]);
         }
     }
     return true;
@@ -173,20 +230,9 @@
     if (!ok)
         return false;
 
-    const std::size_t side = static_cast<std::size_t>(grid_side);
-    samples.resize(side * side);
-    for (std::size_t j = 0; j < side; ++j) {
-        // Rows past the image repeat its last row. With a 100-row image and grid_side 129, rows 99
-        // to 128 all copy row 99. kept is at least 1 because both height and grid_side are
-        // positive.
-        const std::uint8_t* row = &b.rows[b.row_bytes * std::min<std::size_t>(j, b.kept - 1)];
-        std::uint16_t* out = &samples[side * j];
-        for (std::size_t i = 0; i < side; ++i) {
-            // Columns clamp the same way to width - 1.
-            std::size_t x = std::min<std::size_t>(i, b.width - 1);
-            out[i] = static_cast<std::uint16_t>((row[2 * x] << 8) | row[2 * x + 1]);
-        }
-    }
+    extend_edges(b.grid.data(), static_cast<std::size_t>(grid_side), b.width, b.height);
+    // Handed over only now, so a failed read leaves the caller's samples alone.
+    samples.swap(b.grid);
     return true;
 }
 
